BM_ExchangeAnswer spells out the same send-then-wait exchange twice, once for the handshake and once in the timed loop, and the rule about the exact byte count is written beside only the second. State the exchange and its rule once, with the benchmark sending and receiving the same bytes as today.

BM_ExchangeAnswer talks to the server in two steps that have the same form. It sends `initiate` and receives `kov::kExchangeAck.size()` bytes with MSG_WAITALL, then in the loop it sends `request` and receives `answer` bytes with MSG_WAITALL. Both steps depend on the same condition: the count must be exactly the length of the reply. The comment that explains this stands only above `answer`, although a wrong count in the handshake would do the same harm.

I put the pair into a small function, SendAndReceive, in the anonymous namespace, and move the rule about the count into its comment. A lambda inside the benchmark would also work, but it would capture `fd` and `buf` and add to a body that is already long. The function takes the count from the caller, because the two replies get their lengths from different sources: a protocol constant and the block size plus four. The remark about the four bytes therefore stays beside `answer`. The strings `initiate` and `request` also stay as named variables, so no string is built inside the timed loop.

The bytes on the socket do not change. The handshake sends the 28 bytes of `initiate` and waits for the 32 bytes of the acknowledgement, both before and after. For a block of 1000 bytes, each pass sends the 19 bytes of `request` and waits for 1004 bytes, again in both forms. `buf` is now created before the handshake is sent instead of just after it, which is still outside the loop. The loop gains at most one plain function call per pass, which should be negligible beside two system calls.

The results of `::send` and `::recv` are ignored today and remain so, since checking them would be a change of behaviour with its own purpose. The buffer has 131072 bytes, and the program limits an exchange block to 65535 bytes, so the largest answer of 65539 bytes fits. A benchmark needs no new test here; what has to hold is that it still builds and that the bytes processed are still computed from `answer`.

@@ -40,6 +40,14 @@
 }
 BENCHMARK(BM_RenderCubeScene)->Unit(benchmark::kMillisecond);
 
+// Sends one protocol line and waits for its answer of `count` bytes, which `buf` must hold.
+// `count` is the exact length of the answer: a smaller one would leave bytes for the next call,
+// a larger one would keep the receive waiting.
+void SendAndReceive(int fd, const std::string& line, std::vector<char>& buf, std::size_t count) {
+    ::send(fd, line.data(), line.size(), 0);
+    ::recv(fd, buf.data(), count, MSG_WAITALL);
+}
+
 // One REQUEST and its whole answer, the largest block there is, through the local socket.
 void BM_ExchangeAnswer(benchmark::State& state) {
     kov::PTSSTR pts;
@@ -78,16 +86,13 @@
     // The handshake and its acknowledgement are finished before the loop; unread acknowledgement
     // bytes would otherwise be taken for the start of the first answer.
     const std::string initiate = "INITIATE\tKovalin\tPlotWindow\n";
-    ::send(fd, initiate.data(), initiate.size(), 0);
     std::vector<char> buf(1 << 17);
-    ::recv(fd, buf.data(), kov::kExchangeAck.size(), MSG_WAITALL);
+    SendAndReceive(fd, initiate, buf, kov::kExchangeAck.size());
     const std::string request = "REQUEST\tPlotWindow\n";
-    // The answer is four bytes longer than the block. A smaller count would leave bytes for the
-    // next pass, a larger one would keep the receive waiting.
+    // The answer is four bytes longer than the block.
     const std::size_t answer = block->size() + 4;
     for (auto _ : state) {
-        ::send(fd, request.data(), request.size(), 0);
-        ::recv(fd, buf.data(), answer, MSG_WAITALL);
+        SendAndReceive(fd, request, buf, answer);
     }
     ::close(fd);
     // The server is stopped before the folder holding its socket is removed.
